Make `combineMeshes` cheaper for large merges. A level's scenery can merge a million vertices, yet today the whole result is filled with placeholder values across its full size before any piece is written, so large buffers go through memory twice. Each triangle also goes through its own range test and branch, even in pieces whose indices are all in range. We want less memory traffic and a faster path for those pieces. The merged mesh must come out the same: same order, same defaults for missing normals, texture coordinates and colours, and out-of-range triangles still left out whole.

`combineMeshes` counts vertices and indices, then calls `resize` on every output vector before it visits any piece. `resize` value-initialises the elements, so a merge of a million vertices first writes a million zero positions, normals and texture coordinates, plus colours when `anyColors` is set, plus all the indices. The loop over the pieces then comes back and overwrites that memory. By that time the start of each buffer has probably left the cache, so the same lines travel to and from memory a second time.

The second cost is in the triangle loop. It compares `a`, `b` and `c` with `n` for every triangle and advances `triangle` only when all three are in range. Because the output position depends on that branch, the compiler has little chance to vectorise what is otherwise an addition of `base` to each index. A well-formed mesh never takes the `continue`, so the common case pays for a rare one.

For the first cost I replace the up-front `resize` calls with `reserve` for the same counts and let each piece extend the vectors by its own share. The totals are already known, so nothing reallocates while the pieces are appended. Texture coordinates and colours can then go in through `insert` from the piece's own vector, which writes each copied element once. A `resize` to `at + n` with `Vec2(0)` or `Vec4(1)` covers the vertices for which the piece has no value, and it does nothing when the piece has them all.

Positions and normals are computed, not copied, so I still want indexed writes for them. Using `push_back` would bring a capacity check into every iteration of the transform loop. Instead I grow `out.vertices` to `at + n` just before that loop, and `out.normals` to `at + withNormals` just before its own. Those elements are still zeroed once, but immediately before they are overwritten, so for pieces of ordinary size the second write should hit the cache. For one enormous piece this part gains little, while the coordinate and colour copies still gain. The bitwise comparison with the previous normal keeps working, because `out.normals[at + i - 1]` is already written whenever `i > 0`.

For the triangles I first take the largest index over the piece's whole triangles. If it is less than `n`, every index is valid, and one plain loop adds `base` to all of them. Otherwise the piece goes through the same three comparisons as today and appends only the triangles that pass. Reading the indices twice sounds wasteful, but a maximum and an addition are both simple loops that compilers vectorise well, and I expect the two together to cost less than one loop with a data-dependent output position. Remembering per mesh whether its indices are sound would save the scan, but meshes are mutable and shared, so that knowledge could go stale.

Two small inputs show that the results agree. A piece with 4 vertices and triangles 0, 1, 2, 0, 2, 3, placed at `base` 8, gives 8, 9, 10, 8, 10, 11 today. With the new code `largest` is 3, which is less than 4, so the plain loop runs and gives the same six values. A piece with 3 vertices and triangles 0, 1, 2, 1, 2, 3 loses its second triangle today because 3 >= 3. With the new code `largest` is 3, the fast path is refused, and the checked loop keeps only the first triangle.

The edge cases need care around the scan. Today's condition `t + 2 < m.triangles.size()` ignores one or two stray indices at the end, so the scan must ignore them too. I round the count down to a multiple of three in `whole`. With 3 vertices and indices 0, 1, 2, 7, `largest` is then 2, and the stray 7 neither appears in the output nor forces the slow path. A piece with no vertices has `n` equal to 0, so `largest < n` is false even when `largest` is 0, and the checked loop drops any triangles it has.

Since `out.triangles` now holds only the indices that were kept, the running `triangle` pointer and the final trimming `resize` have no purpose and go away. The comment about sizing the buffers once also becomes false, so it has to describe reserving and growing instead. Building in the separate `out` must stay: a caller may pass a piece whose mesh is `into` itself, and its data has to survive until the last piece is read.

A test should pin the places where the two triangle paths meet. It should merge a sound piece, then one with an out-of-range triangle in the middle, then another sound piece, and check that the last piece's indices still start from the right base. Another case should mix pieces with full, short and absent normals, coordinates and colours, and check that every vector ends at the vertex count with its defaults in the right slots. Trailing stray indices and an empty piece deserve a check each. The speed itself should be measured on a large scenery merge, not asserted in a unit test.

@@ -14,14 +14,15 @@
             vertices += p.mesh->vertices.size();
             indices += p.mesh->triangles.size();
         }
-    // Sized once and written in place: a level's scenery merges a million vertices.
+    // Reserved once and grown piece by piece: a level's scenery merges a million vertices, and
+    // filling the whole of it before the first piece is written would send it through memory
+    // twice.
     Mesh out;
-    out.vertices.resize(vertices);
-    out.normals.resize(vertices);
-    out.uv.resize(vertices);
-    if (anyColors) out.colors.resize(vertices);
-    out.triangles.resize(indices);
-    std::uint32_t* triangle = out.triangles.data();
+    out.vertices.reserve(vertices);
+    out.normals.reserve(vertices);
+    out.uv.reserve(vertices);
+    if (anyColors) out.colors.reserve(vertices);
+    out.triangles.reserve(indices);
     size_t at = 0;
     for (const auto& p : parts) {
         if (!p.mesh) continue;
@@ -31,6 +32,7 @@
         // The point's full product with the transform, (c0 x + c1 y) + (c2 z + c3 w), as glm
         // works it out, for the three components kept (w is 1).
         const Vec3 c0(p.transform[0]), c1(p.transform[1]), c2(p.transform[2]), c3(p.transform[3]);
+        out.vertices.resize(at + n);
         for (size_t i = 0; i < n; ++i) {
             const Vec3& v = m.vertices[i];
             out.vertices[at + i] = (c0 * v.x + c1 * v.y) + (c2 * v.z + c3);
@@ -44,34 +46,43 @@
             return len > 0 ? t / len : Vec3(0, 1, 0);
         };
         const size_t withNormals = std::min(n, m.normals.size());
+        out.normals.resize(at + withNormals);
         for (size_t i = 0; i < withNormals; ++i)
             out.normals[at + i] =
                 i > 0 && std::memcmp(&m.normals[i], &m.normals[i - 1], sizeof(Vec3)) == 0
                     ? out.normals[at + i - 1]
                     : turned(m.normals[i]);
-        for (size_t i = withNormals; i < n; ++i)
-            out.normals[at + i] = Vec3(0, 1, 0); // a turned zero has no length
+        out.normals.resize(at + n, Vec3(0, 1, 0)); // a turned zero has no length
         const size_t withUv = std::min(n, m.uv.size());
-        std::copy_n(m.uv.begin(), withUv, out.uv.begin() + static_cast<std::ptrdiff_t>(at));
-        std::fill_n(out.uv.begin() + static_cast<std::ptrdiff_t>(at + withUv), n - withUv, Vec2(0));
+        out.uv.insert(out.uv.end(), m.uv.begin(),
+                      m.uv.begin() + static_cast<std::ptrdiff_t>(withUv));
+        out.uv.resize(at + n, Vec2(0));
         if (anyColors) {
             const size_t withColors = std::min(n, m.colors.size());
-            auto to = out.colors.begin() + static_cast<std::ptrdiff_t>(at);
-            std::copy_n(m.colors.begin(), withColors, to);
-            std::fill_n(to + static_cast<std::ptrdiff_t>(withColors), n - withColors, Vec4(1));
+            out.colors.insert(out.colors.end(), m.colors.begin(),
+                              m.colors.begin() + static_cast<std::ptrdiff_t>(withColors));
+            out.colors.resize(at + n, Vec4(1));
         }
-        // A triangle pointing past its piece's vertices is left out whole.
-        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-            const auto a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
-            if (a >= n || b >= n || c >= n) continue;
-            triangle[0] = base + a;
-            triangle[1] = base + b;
-            triangle[2] = base + c;
-            triangle += 3;
+        // A triangle pointing past its piece's vertices is left out whole. Few pieces have one,
+        // so the largest index is found first, and a sound piece is carried over unchecked.
+        const size_t whole = m.triangles.size() - m.triangles.size() % 3;
+        const std::uint32_t* from = m.triangles.data();
+        std::uint32_t largest = 0;
+        for (size_t t = 0; t < whole; ++t) largest = std::max(largest, from[t]);
+        if (largest < n) {
+            const size_t first = out.triangles.size();
+            out.triangles.resize(first + whole);
+            std::uint32_t* to = out.triangles.data() + first;
+            for (size_t t = 0; t < whole; ++t) to[t] = base + from[t];
+        } else {
+            for (size_t t = 0; t < whole; t += 3) {
+                const auto a = from[t], b = from[t + 1], c = from[t + 2];
+                if (a >= n || b >= n || c >= n) continue;
+                out.triangles.insert(out.triangles.end(), {base + a, base + b, base + c});
+            }
         }
         at += n;
     }
-    out.triangles.resize(static_cast<size_t>(triangle - out.triangles.data()));
     into.vertices = std::move(out.vertices);
     into.normals = std::move(out.normals);
     into.uv = std::move(out.uv);
